The test helpers break when the program under test misbehaves. A time-limited run does not read output until the program has ended, so a program that fills its pipe is killed as if it hung. If the program leaves a child process holding the pipe, the run waits past its limit. If a program stops reading a pipe that is being fed, SIGPIPE can end the whole test program.

Time-limited runs should collect output as it comes, up to about 64 MiB, and return soon after their limit. Feeding a pipe whose reader has gone should return -1.

The weak point is the order of work in `finish_program_within`. It polls `has_ended` every 10 ms until the program is a zombie or the time is up, and only then hands over to `finish_program`, which reads the output. During the limited part of the run, nobody reads the pipe. That works for a program that prints a few lines, and it goes wrong in two different ways for others.

The first failure is a full pipe. Take a program that prints 200000 bytes and exits with 0, run with a limit of 10 seconds. A Linux pipe normally holds 65536 bytes, so the program blocks in `write` and never becomes a zombie. After 10 seconds it gets SIGKILL, and the result has `ended_by_itself` false, status 137, signal 9 and the first 65536 bytes. The test then reports a hang that the helper itself caused. With reading inside the loop, the same run gives all 200000 bytes, status 0 and `ended_by_itself` true, as soon as the program is done.

The second failure is a limit that does not hold. Take a shell that starts `sleep 60` in the background and exits at once, with a limit of 5 seconds. `has_ended` is soon true, but `finish_program` then reads until every copy of the write end is closed, and the sleeping process still has one. The call therefore lasts about 60 seconds. Killing the program does not help either, because SIGKILL reaches only the one pid and not the processes it started.

So `finish_program_within` needs its own loop that watches the output and the exit together. Each round polls the pipe for at most 10 ms, reads once if something is there, and looks for the exit with `waitpid` and WNOHANG. It goes on while the program runs or the output is still open, and stops at the limit in any case. For the shell example, it returns after about 5 seconds with status 0, `ended_by_itself` true and the small `seconds_taken` noted when the shell was reaped. I still wait for the end of the output until the limit, because a process left behind may print something that today's callers receive.

Using `waitpid` for the look also replaces the parsing of the stat file under `/proc`. In `has_ended`, text without a closing parenthesis counts as ended, so a missing `/proc` would make a running program look finished. Reaping at the moment of discovery also gives me the exit status directly. The kill then happens only if `waitpid` has just said that the child still runs, so the pid cannot yet belong to another process. An error from `waitpid` still counts as nothing left to wait for and leaves the status at 0, which is what `finish_program` makes of it now.

The two functions then share three steps: one read that retries on EINTR, the reaping, and the translation of the wait status into `status` and `signal`. I move these into small helpers so that 128 + 9 = 137 is worked out in one place. `finish_program` itself keeps its behaviour: it reads to the end of the output, closes the pipe, waits without a limit and fills the same fields. It is the unbounded variant, and its callers probably rely on getting everything.

When the limit passes, some output may still sit in the pipe. Reading to the end is no longer allowed there, and reading until the pipe is empty could go on for very long if a surviving process keeps writing. Instead I ask with FIONREAD how many bytes the pipe holds and read until that many have arrived. By then the program has been reaped, so whatever it wrote is already in the pipe and is counted. The reads cannot block, since those bytes are present and this is the only reader.

Reading during the run creates a new risk: memory. At present a program that prints without end is stopped by its full pipe, but a loop that keeps reading would collect its output for the whole limit. I therefore stop reading once 64 MiB are collected. From then on the program blocks as it does today and is killed at the limit. If a program ends just past that mark, the final FIONREAD step still picks up what is left in the pipe, so its output is not cut silently.

A detail that needs care is a program that closes its standard output and keeps running. `poll` on such a pipe returns at once every time, and the loop would spin. `poll` ignores negative descriptors, so passing -1 once there is nothing more to read turns the same call into a plain wait of 10 ms. This also covers the 64 MiB case without a second branch.

An alternative would be to put each program into its own process group and kill the whole group. That changes how the programs are started, which matters to tests that send signals to them, and it would go against `signal_process`, which deliberately refuses any pid of 0 or below. It also would not catch a process that starts its own session. Bounding the wait solves the problem for the test without deciding what happens to those processes. They keep running as they do today, though a later write by one of them to the closed pipe will fail.

`feed_pipe` has the same kind of weakness on the input side. It promises -1 if the program did not take all the bytes, but when the reader has gone, `poll` reports the descriptor as ready and `write` raises SIGPIPE. By default that signal ends the test program, along with every test still to come. Feeding 100 * 1024 bytes to a program that dies after the first part is enough, since that does not fit into a default pipe at once.

Checking for POLLERR before the write would leave a gap, because the reader can vanish between the two calls. Setting SIGPIPE to ignored would apply to the whole process, and a program started meanwhile would inherit it. I block the signal for the calling thread only, while the bytes are written, so `write` fails with EPIPE and the existing branch for errors other than EAGAIN ends the loop. Before the old mask comes back, a zero-timeout `sigtimedwait` removes the SIGPIPE that the write left pending. A SIGPIPE that was pending earlier is not ours, so in that case nothing is removed.

A failed start must stay harmless. `waitpid` with -1 would wait for any child of the test program, so `finish_program_within` has to return before its loop if the pid is negative. The caller gets the unfilled result as before, with `ended_by_itself` false and the time at 0. For a program that prints little and exits in time, the fields mean what they meant before.

Tests should pin down the cases that differ: a program that prints well over 65536 bytes within its limit, and a shell that exits while a background `sleep` holds the pipe, where the call must return near the limit with `ended_by_itself` true. A program that closes its output and then sleeps should be killed at the limit with status 137. For `feed_pipe`, a reader that quits after a few bytes should give -1, and the test reaching its next line already proves that SIGPIPE did no harm.

@@ -5,13 +5,16 @@
  * finish_program_within, which closes the pipe and reaps the child. A failed start leaves pid at
  * -1, and both then give back an unfilled program_result. Failures in the child show only as its
  * exit status: 126 for a limit or user that could not be set, 127 for a folder or program that
- * could not be used.
+ * could not be used. finish_program reads to the end of the output, however long that takes;
+ * finish_program_within reads while the program runs and returns soon after its limit, even if the
+ * program left a process behind that still holds the pipe.
  */
 #include "fault_runner.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,32 +134,54 @@
   return kill(pid, signal_number) == 0;
 }
 
+namespace {
+
+// Appends to out what one read gives. False at the end of the output or on an error.
+bool read_output(int fd, std::string& out) {
+  char buffer[65536];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return false;
+  }
+  out.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits for the child, or with WNOHANG in options only looks. False while it still runs; an error
+// counts as ended and leaves status alone.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// An exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137; the signal field tells
+// that apart from a plain exit with 137.
+void fill_status(int status, program_result& result) {
+  result.status =
+      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+}  // namespace
+
 program_result finish_program(started_program& started) {
   program_result result;
   if (started.pid < 0) {
     return result;
   }
-  char buffer[65536];
   // Output is drained before waitpid, since a program blocked on a full pipe would never exit.
-  for (;;) {
-    ssize_t got = read(started.out, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    result.out.append(buffer, static_cast<size_t>(got));
+  while (read_output(started.out, result.out)) {
   }
   close(started.out);
   int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137; the signal field tells
-  // that apart from a plain exit with 137.
-  result.status =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  reap(started.pid, 0, status);
+  fill_status(status, result);
   return result;
 }
 
@@ -207,6 +232,43 @@
   return files;
 }
 
+namespace {
+
+// Holds SIGPIPE back from this thread for as long as it lives. A write to a pipe that nobody reads
+// any more then fails with EPIPE, where the signal would end the whole test program.
+class pipe_signal_held {
+ public:
+  pipe_signal_held() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+  }
+  ~pipe_signal_held() {
+    // The signal of a failed write is still pending and would strike once the mask is restored. One
+    // that was pending earlier has nothing to do with the pipe and stays.
+    if (!was_pending_) {
+      const struct timespec at_once = {0, 0};
+      while (sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 &&
+             errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  pipe_signal_held(const pipe_signal_held&) = delete;
+  pipe_signal_held& operator=(const pipe_signal_held&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t mask_before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
+
 int feed_pipe(const fs::path& pipe, const std::string& bytes) {
   int fd = -1;
   // A non-blocking open for writing fails while nobody reads the pipe, so it is retried every 10
@@ -220,6 +282,7 @@
   if (fd < 0) {
     return -1;
   }
+  pipe_signal_held held;
   size_t done = 0;
   while (done < bytes.size()) {
     struct pollfd ready = {fd, POLLOUT, 0};
@@ -230,6 +293,7 @@
     if (written > 0) {
       done += static_cast<size_t>(written);
     } else if (errno != EAGAIN) {
+      // EPIPE among others: the reader has gone without taking all of bytes.
       break;
     }
   }
@@ -242,35 +306,64 @@
 
 namespace {
 
-// Ended and not yet waited for: a zombie, whose output is all written.
-bool has_ended(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The name stands in parentheses and may hold some itself, so the last one counts: in "42 (a) b)
-  // Z 1" the state is the Z two places after it.
-  size_t after_name = stat.rfind(')');
-  return after_name == std::string::npos || after_name + 2 >= stat.size() ||
-         stat[after_name + 2] == 'Z';
+// Once a bounded run has printed this much, 64 MiB, its output is left in the pipe. A program that
+// prints without end then blocks until its time is up, instead of eating the memory of the tests.
+constexpr size_t MOST_OUTPUT = size_t{64} << 20;
+
+// Reads what the pipe holds at this moment without waiting for more, so that a process still
+// writing to it cannot draw this out.
+void read_held(int fd, std::string& out) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) {
+    return;
+  }
+  const size_t enough = out.size() + static_cast<size_t>(held);
+  while (out.size() < enough && read_output(fd, out)) {
+  }
 }
 
 }  // namespace
 
 bounded_result finish_program_within(started_program& started, double seconds) {
   bounded_result bounded;
+  if (started.pid < 0) {
+    return bounded;
+  }
   auto began = std::chrono::steady_clock::now();
   auto taken = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                          began)
         .count();
   };
-  while (started.pid > 0 && !has_ended(started.pid) && taken() < seconds) {
-    usleep(10000);
-  }
-  bounded.ended_by_itself = started.pid > 0 && has_ended(started.pid);
-  bounded.seconds_taken = taken();
-  // Killed before finish_program, whose read would otherwise wait for as long as the program runs.
-  if (!bounded.ended_by_itself && started.pid > 0) {
+  int status = 0;
+  bool more = true;
+  auto reading = [&] {
+    return more && bounded.result.out.size() < MOST_OUTPUT;
+  };
+  // Reaps the program when it is first found ended, which is also the time that counts.
+  auto ended = [&] {
+    if (!bounded.ended_by_itself && reap(started.pid, WNOHANG, status)) {
+      bounded.ended_by_itself = true;
+      bounded.seconds_taken = taken();
+    }
+    return bounded.ended_by_itself;
+  };
+  // The output may outlast the program, where a process that it started holds the pipe as well.
+  while ((!ended() || reading()) && taken() < seconds) {
+    // poll passes over a negative descriptor, so with nothing to read this only waits 10 ms.
+    struct pollfd ready = {reading() ? started.out : -1, POLLIN, 0};
+    if (poll(&ready, 1, 10) > 0) {
+      more = read_output(started.out, bounded.result.out);
+    }
+  }
+  if (!ended()) {
+    bounded.seconds_taken = taken();
     signal_process(started.pid, SIGKILL);
-  }
-  bounded.result = finish_program(started);
+    reap(started.pid, 0, status);
+  }
+  // The program is gone, so all that it wrote and nobody has read yet is in the pipe by now.
+  read_held(started.out, bounded.result.out);
+  close(started.out);
+  fill_status(status, bounded.result);
   return bounded;
 }
